approach_respond works out where the aircraft sits relative to the aid, the heading to fly, the altitude to assign and the words to speak, all in one long body that shares a pool of short local names. Adjusting the gate, the lead angle or the altitude bands means reading past speech and flight-plan state to be sure nothing else depends on them. Please separate the approach arithmetic from the controller's decisions and phrases, so that each calculation can be read and changed by itself. What the controller says, and when, must stay exactly as it is.

The present body of approach_respond follows a numbered procedure, and the numbering is good, but all the steps live in one scope. Step 2 leaves dx, dz, dist, dist_nm, brg, glide, crs, off and herr behind. Step 5 then adds more than a dozen further locals before it reaches the two numbers that matter to the call: the true heading h and the altitude alt_ft.

The cost shows when someone wants to change one piece. The altitude band in step 5.7, for example, needs only the distance, the aid's elevation, the cruise altitude and the ground under the aircraft. Yet it sits below px, pz, dP and t, and a reader has to check that none of them matters to it. The same holds in reverse for the turn geometry, which has nothing to do with altitude.

I want the arithmetic in file-local helpers and the decisions left in approach_respond. The natural seams are already there: step 2 produces a description of the aircraft's position, steps 5.1 to 5.6 turn that into a heading, and step 5.7 turns the distance and elevation into an altitude. Each of these has a small set of inputs and one result.

For step 2 the result is several values, so I use a small struct, AppGeometry, holding dist_nm, glide, crs, off and herr. The intermediate values dx, dz, dist and brg stay inside app_geometry, because no later step uses them. Each member carries a comment with its meaning, which the bare locals lack today. That matters most for off, which is the bearing to the aid less the course, so its sign decides which side the aircraft is brought in from.

The alternative is to keep separate floats and pass them one by one, as app_talk_down does today with off, crs and glide. With two floats and an int in a row, two arguments can be exchanged without the compiler objecting, and the heading helper would add another such list. Handing over the struct removes that risk, so app_talk_down takes it as well. I unpack glide into a local there so that the chain of glide-path phrases stays as it reads now.

I also consider giving the captured test in step 3 a helper of its own, and decide against it. It is a decision rather than a calculation, it depends on vectoring and par, and it is one expression. Written with g.off, g.dist_nm and g.herr it is still easy to follow where the controller's branches begin.

The main hazard in a move like this is numerical. The code mixes float and double on purpose or by habit, and a heading is rounded several times on the way. So I keep every cast, every intermediate type and the order of the operations. dist remains a double until it is converted for dist_nm, the angle from asin still goes through intround, and the magnetic rounding in step 5.8 stays in the caller untouched.

Take an aid at the local origin with psi_true 90 and an aircraft 18520 m due west of it, flying heading 90 at 140 knots. With 1852 m to the nautical mile, dist_nm is 10, and off and herr are 0. If vectoring is already under way, captured is true in both forms, since 0 is below 8, 0 is below 45 and 10 is below 20.

If the same position is the first call, captured is false and the vector is computed. The gate lies 16668 m west of the aid, perp is 180 because off is not above 0, and the turn radius is 2.5 nm, or 4630 m. The aim point is 1852 m east and 5093 m south of the aircraft, so bP is 160, dP is about 5419 m and t is 59. That gives h as 101, and with no magnetic variation J is 100. The new helper returns the same 101 from the same expressions.

For the altitude, suppose the aid stands at 100 m, the cruise altitude is 8000 ft and the ground lies at 300 ft. At 10 nm all four bands match and the last one wins, so alt is 4328 ft. That is above the 1800 ft floor and rounds to 4500 ft. With the ground at 3600 ft the floor lifts alt to 5100 ft, which rounds to 5000 ft. Rounding after the floor can therefore land a little under 1500 ft above the ground; this is today's rule, and the helper's comment states that order plainly.

Two boundary cases deserve care because they are easy to disturb while moving code. When off is exactly 0, the aircraft is treated as being on the crs + 90 side and the lead angle is subtracted; both conditions must keep the strict comparison. When dP is not greater than r, asin is not used at all and the angle comes from 180 - 90 dP / r instead, which also keeps the quotient r / dP out of asin's invalid range.

One thing I notice and leave alone is in app_talk_down. It compares des with psi_mag_act by plain difference, so 358 against 2 counts as 356 degrees apart and produces a turn instruction. Correcting that would change what the pilot hears, and this work is meant to keep every phrase as it is. It deserves its own change with its own expectations.

Nothing outside has to follow. approach_respond keeps its name and parameters, which the rest of the air traffic control code relies on through the do_atc namespace, and the helpers sit in the unnamed namespace. The draw from SYS_rand that sets time_next_vec still happens before the geometry, and the helpers draw nothing, so the shared random sequence does not shift. The geometry is also still computed after the check on time_next_vec, so a silent second costs no more than it does now.

The existing approach tests should pass unchanged, and that is the main check. Since the helpers are private to the file, any further test has to go through approach_respond. I would pin the two worked cases above, with J at 100 and the altitude at 4500 ft, then a mirrored position with off above 0, and one position inside the turn radius. Together those cover both sides of the course and both lead-angle formulas, where a slip in the move would most likely show.

@@ -43,6 +43,27 @@
 int aid_course(float psi_true) {
   if (!std::isfinite(psi_true)) return 0;
   return (int)std::fmod(std::round((double)psi_true), 1000.0);
+}
+
+// Where the aircraft is, seen from the aid; the angles in degrees.
+struct AppGeometry {
+  float dist_nm;  // nm over the ground
+  float glide;    // the aircraft's elevation angle at the aid
+  int   crs;      // the aid's true course
+  float off;      // the true bearing to the aid less the course, -180 to 180
+  float herr;     // the aircraft's heading less the course, -180 to 180
+};
+
+// Step 2: the geometry for aid n at local nx, nz and elevation ne, m.
+AppGeometry app_geometry(const vec_nav_struct& n, double nx, double nz, float ne) {
+  const flt_struct& f = flt[0];
+  const double dx = nx - f.dob_x, dz = f.dob_z - nz;
+  const double dist    = std::sqrt(dx * dx + dz * dz);
+  const float  dist_nm = (float)(dist * con.mtrstonm);
+  const float  brg     = (float)(std::atan2(dx, dz) * RAD_TO_DEG);
+  const float  glide   = (float)(std::atan2(f.dob_ele - ne, dist) * RAD_TO_DEG);
+  const int    crs     = aid_course(n.psi_true);
+  return {dist_nm, glide, crs, wrap180(brg - (float)crs), wrap180(f.psi - (float)crs)};
 }
 
 // The airport of the region whose first runway lies nearest the aid (0 when
@@ -65,8 +86,9 @@
 }
 
 // Step 4, PAR: the heading to fly and where the aircraft sits on the glide path.
-void app_talk_down(std::string* reply, float off, int crs, float glide) {
-  const int des = inttrunc(2.0f * off + (float)crs + env.mag_var);
+void app_talk_down(std::string* reply, const AppGeometry& g) {
+  const float glide = g.glide;
+  const int   des   = inttrunc(2.0f * g.off + (float)g.crs + env.mag_var);
   if (std::llabs((int64_t)des - inttrunc(flt[0].psi_mag_act)) > 5) app_turn_to(reply, des, 1);
   else *reply += "heading is OK";
   *reply += glide < 2.0f   ? ", well below glide path."
@@ -76,6 +98,46 @@
                            : ", well above glide path.";
 }
 
+// Steps 5.1 to 5.6: the true heading, 0 to 359, toward the final course of the aid at local nx, nz.
+int app_vector_heading(const AppGeometry& g, double nx, double nz) {
+  const flt_struct& f = flt[0];
+  // 5.1: the gate 9 nm before the aid on the final course.
+  const double crs_rad = g.crs / RAD_TO_DEG;
+  const double gate_m  = 9.0 * con.nmtomtrs;
+  const double gx = nx - std::sin(crs_rad) * gate_m, gz = nz + std::cos(crs_rad) * gate_m;
+  // 5.2: the side the aircraft is on.
+  const int    perp     = wrap_deg(g.off > 0.0f ? g.crs - 90 : g.crs + 90, 0);
+  const double perp_rad = perp / RAD_TO_DEG;
+  // 5.3: the turn radius for the speed.
+  const float r_nm = lim((f.AV_sig_kts - 100.0f) * 0.025f + 1.5f, 1.5f, 4.0f);
+  const float r    = r_nm * con.nmtomtrs;
+  // 5.4: aim at a point abeam the gate, 1.1 turn radii out.
+  const double px = gx + std::sin(perp_rad) * 1.1 * r, pz = gz - std::cos(perp_rad) * 1.1 * r;
+  const int    bP = intround(bearing_to(px, pz));
+  const double pdx = px - f.dob_x, pdz = pz - f.dob_z;
+  const float  dP  = (float)std::sqrt(pdx * pdx + pdz * pdz);
+  // 5.5: the lead angle.
+  const int t = dP > r ? inttrunc((float)intround((float)(std::asin(r / dP) * RAD_TO_DEG)))
+                       : inttrunc(180.0f - 90.0f * dP / r);
+  // 5.6: the true heading.
+  return wrap_deg(g.off > 0.0f ? (int64_t)bP + t : (int64_t)bP - t, 0);
+}
+
+// Step 5.7: the altitude, feet: the band for the distance above the aid's elevation ne (m), at most
+// the cruise altitude; raised to 1500 ft above the ground, and only then rounded to 500 ft.
+int app_vector_altitude(float dist_nm, float ne) {
+  const flt_struct& f = flt[0];
+  const int   cruise = fpl.cruise_alt;
+  const float ne_ft  = ne * con.mtrstoft;
+  float       alt    = (float)cruise;
+  static constexpr float BAND_NM[4] = {100, 60, 30, 15}, BAND_FT[4] = {14000, 10000, 6000, 4000};
+  for (int k = 0; k < 4; k++)
+    if (dist_nm < BAND_NM[k]) alt = (float)inttrunc(std::fmin((float)cruise, ne_ft + BAND_FT[k]));
+  const float ground_ft = (float)((f.dob_ele - f.dob_y + f.terrain_y_cg) * con.mtrstoft);
+  if (alt < ground_ft + 1500.0f) alt = (float)inttrunc(ground_ft + 1500.0f);
+  return inttrunc((float)((double)intround(alt / 500.0f) * 500.0));
+}
+
 }  // namespace
 
 namespace do_atc {
@@ -93,18 +155,11 @@
   time_next_vec = mnw.totl_time + (par ? 15.0f + SYS_rand() * 5.0f / 32767.0f : 20.0f + SYS_rand() * 20.0f / 32767.0f);
 
   // 2. Geometry.
-  const double dx = nx - f.dob_x, dz = f.dob_z - nz;
-  const double dist    = std::sqrt(dx * dx + dz * dz);
-  const float  dist_nm = (float)(dist * con.mtrstonm);
-  const float  brg     = (float)(std::atan2(dx, dz) * RAD_TO_DEG);
-  const float  glide   = (float)(std::atan2(f.dob_ele - ne, dist) * RAD_TO_DEG);
-  const int    crs     = aid_course(N.psi_true);
-  const float  off     = wrap180(brg - (float)crs);
-  const float  herr    = wrap180(f.psi - (float)crs);
+  const AppGeometry g = app_geometry(N, nx, nz, ne);
 
   // 3. Established on the course (the first call always vectors).
-  const bool captured = vectoring && (std::fabs(off) < 8.0f || (par && dist_nm < 3.0f)) && std::fabs(herr) < 45.0f &&
-                        dist_nm < 20.0f;
+  const bool captured = vectoring && (std::fabs(g.off) < 8.0f || (par && g.dist_nm < 3.0f)) &&
+                        std::fabs(g.herr) < 45.0f && g.dist_nm < 20.0f;
 
   // 4. Cleared, or talked down.
   if (captured) {
@@ -127,42 +182,15 @@
         atc.plan_phase          = 8;
         atc.waiting_new_frq     = 0;
       }
-      if (!f.onground_all) app_talk_down(reply, off, crs, glide);
+      if (!f.onground_all) app_talk_down(reply, g);
     }
     speak(*reply);
     return;
   }
 
-  // 5. Vectors. 5.1: the gate 9 nm before the aid on the final course.
-  const double crs_rad = crs / RAD_TO_DEG;
-  const double gate_m  = 9.0 * con.nmtomtrs;
-  const double gx = nx - std::sin(crs_rad) * gate_m, gz = nz + std::cos(crs_rad) * gate_m;
-  // 5.2: the side the aircraft is on.
-  const int    perp     = wrap_deg(off > 0.0f ? crs - 90 : crs + 90, 0);
-  const double perp_rad = perp / RAD_TO_DEG;
-  // 5.3: the turn radius for the speed.
-  const float r_nm = lim((f.AV_sig_kts - 100.0f) * 0.025f + 1.5f, 1.5f, 4.0f);
-  const float r    = r_nm * con.nmtomtrs;
-  // 5.4: aim at a point abeam the gate, 1.1 turn radii out.
-  const double px = gx + std::sin(perp_rad) * 1.1 * r, pz = gz - std::cos(perp_rad) * 1.1 * r;
-  const int    bP = intround(bearing_to(px, pz));
-  const double pdx = px - f.dob_x, pdz = pz - f.dob_z;
-  const float  dP  = (float)std::sqrt(pdx * pdx + pdz * pdz);
-  // 5.5: the lead angle.
-  const int t = dP > r ? inttrunc((float)intround((float)(std::asin(r / dP) * RAD_TO_DEG)))
-                       : inttrunc(180.0f - 90.0f * dP / r);
-  // 5.6: the true heading.
-  const int h = wrap_deg(off > 0.0f ? (int64_t)bP + t : (int64_t)bP - t, 0);
-  // 5.7: the altitude band for the distance, above the ground, to 500 ft.
-  const int   cruise = fpl.cruise_alt;
-  const float ne_ft  = ne * con.mtrstoft;
-  float       alt    = (float)cruise;
-  static constexpr float BAND_NM[4] = {100, 60, 30, 15}, BAND_FT[4] = {14000, 10000, 6000, 4000};
-  for (int k = 0; k < 4; k++)
-    if (dist_nm < BAND_NM[k]) alt = (float)inttrunc(std::fmin((float)cruise, ne_ft + BAND_FT[k]));
-  const float ground_ft = (float)((f.dob_ele - f.dob_y + f.terrain_y_cg) * con.mtrstoft);
-  if (alt < ground_ft + 1500.0f) alt = (float)inttrunc(ground_ft + 1500.0f);
-  const int alt_ft = inttrunc((float)((double)intround(alt / 500.0f) * 500.0));
+  // 5. Vectors. 5.1 to 5.7: the true heading and the altitude to give.
+  const int h      = app_vector_heading(g, nx, nz);
+  const int alt_ft = app_vector_altitude(g.dist_nm, ne);
   // 5.8: the magnetic heading to 5 degrees.
   const int J = inttrunc((float)((double)intround((float)inttrunc((float)h + env.mag_var) / 5.0f) * 5.0));
   // 5.9: what is new.
